When the server stops answering more than once in a run, the terminal output gives no overall picture: someone reading it afterwards has to find and add up the separate answer messages. When a run ends after two or more reported silences, print one closing line in Czech on standard error with how many there were, their total length and the longest, in seconds. A run with one silence or none gets no such line. The figures must be right, but today a short silence after a longer one is announced with the longer one's duration. Each answer message should give its own silence's length.

The `watch()` function keeps two numbers about silences: `reported`, which counts the report periods already told of the present silence, and `longest`, from which the answer message takes its duration. When a reported silence ends, the `answered` lambda writes `AnsweredText` and sets `reported` back to 0. Nothing else about the finished silence is recorded, so at the end of `watch()` there is nothing to build a summary from.

The lambda also shows a fault that would spoil any summary. It resets `reported` but not `longest`, and the loop only ever raises `longest` through `std::max(longest, silentMs)`. The variable is therefore the longest reported silence of the whole run, while the message presents it as the length of the silence that has just ended. The two agree for the first silence and for any later one that lasts longer, and they differ as soon as a shorter one follows.

Take a first silence whose last measured value is 30200 ms and a second whose last measured value is 12400 ms. Today the first answer gives (30200 + 999) / 1000, which is 31 s in integer division. For the second, `std::max` keeps 30200, so the message says 31 s again. With the new lines the second answer says 13 s, and the closing line reports 2 silences, 44 s in total and 31 s for the longest. In the opposite order, today's answers are already right, 13 s and then 31 s, and the closing figures come out the same.

So the duration has to belong to one silence before it can be summed. I reset it in `answered` next to `reported`, because that lambda is where both endings of a silence meet: the one found in the loop and the one at the end of the program. I also rename it to `lastedMs`. Once a true longest value exists for the run, a variable called `longest` that means the present silence would mislead the next reader. The `std::max` stays, since within one silence it does what is needed.

The run's figures go into a small struct, `SilenceTally`, in the anonymous namespace, with an `add` function that updates the count, the total and the maximum together. Three loose locals in `watch()` would also work, but passing one value to the function that builds the text is tidier. The tally is local to `watch()`, so only the watcher thread touches it and it needs no lock or atomic of its own. `SilentText` and `AnsweredText` are public static members, but a third one would have to be declared in the class. Nothing outside needs the closing text, so `TallyText` stays a plain function in this file.

I add up the seconds as the answer messages print them, not the raw milliseconds. Each message rounds up, so a total taken from milliseconds could be smaller than the sum of the numbers on the terminal: 30200 and 12400 ms make 42600 ms, which rounds up to 43 s, while the messages say 31 and 13. A reader who checks the closing line against the messages should get the same result. The price is that the total can exceed the measured time by a little under one second per silence, which does not matter for a message of this kind.

The closing line is written only when the count is above 1. After a single silence, its answer message already holds the whole story, and a run without a reported silence should stay quiet. The line comes after the final `answered()` call, because the program can end while a reported silence is still open. That silence must be counted first, and its own message must come before the summary. Silences too short to be reported stay out of the tally, because both calls of `answered()` require `reported > 0`.

The new struct uses `std::max` as well, so I include `<algorithm>` directly instead of relying on another header to bring it in. Callers have nothing to adapt: startup code only passes the in-flight flag to `setCallInFlight`, and that function is not involved.

A test should construct the watchdog with a short report period, block the GUI thread twice, the second time for clearly less than the first, and let events run in between. It should then capture standard error and check that the second answer gives a smaller number than the first, and that the last line carries a count of 2 with the sum and maximum of the two printed durations. A second case with one silence should find the answer message and no closing line.

@@ -1,11 +1,38 @@
 #include "app/server_watchdog.h"
 
 #include "app/headless.h"
+
+#include <algorithm>
 
 namespace {
 
 // How often the GUI thread marks that it is free, and the watcher looks.
 constexpr int BeatMs = 250;
+
+// The reported silences of the run that are over, in whole seconds as their
+// answer messages gave them: the sums agree with what the terminal shows.
+struct SilenceTally {
+    int count = 0;
+    int totalSeconds = 0;
+    int longestSeconds = 0;
+
+    void add(int seconds)
+    {
+        ++count;
+        totalSeconds += seconds;
+        longestSeconds = std::max(longestSeconds, seconds);
+    }
+};
+
+// The closing line of a run whose server fell silent more than once.
+QString TallyText(const SilenceTally &tally)
+{
+    return QStringLiteral("Velmora DA Ruvaruvi 2022: server za běhu přestal odpovídat %1krát, "
+                          "celkem na %2 s, nejdéle na %3 s.")
+        .arg(tally.count)
+        .arg(tally.totalSeconds)
+        .arg(tally.longestSeconds);
+}
 
 } // namespace
 
@@ -55,10 +82,15 @@
 void ServerWatchdog::watch()
 {
     qint64 reported = 0; // the whole report periods told of the present silence
-    qint64 longest = 0;
+    qint64 lastedMs = 0; // how long the present silence has lasted, once reported
+    SilenceTally tally;
     const auto answered = [&] {
-        WriteToStandardError(AnsweredText(int((longest + 999) / 1000)));
+        const int seconds = int((lastedMs + 999) / 1000);
+        WriteToStandardError(AnsweredText(seconds));
+        tally.add(seconds);
+        // The next silence is measured afresh.
         reported = 0;
+        lastedMs = 0;
     };
     std::unique_lock<std::mutex> lock(m_mutex);
     while (
@@ -72,9 +104,12 @@
         if (reported > 0 && silentMs < 2 * BeatMs)
             answered();
         else if (reported > 0)
-            longest = std::max(longest, silentMs);
+            lastedMs = std::max(lastedMs, silentMs);
     }
     // The program ends, so the thread is free again: the answer came.
     if (reported > 0)
         answered();
+    // A single silence is told in full by its own answer message.
+    if (tally.count > 1)
+        WriteToStandardError(TallyText(tally));
 }
